When a check fails in a code generator test, the messages captured during that test are dropped at teardown, so the person running the tests sees the failed comparison but not what the generator said. Program tests likewise never show the output they caught. When a fixture is torn down after a failed check, print the captured messages and, for program tests, the caught output as well. Passing tests must stay as quiet as they are now. Long listings should keep their last 200 lines, and the environment variable CG_REPORT_LINES should change that number.

The capture callback stores each message line in cg_lines and returns 0. It prints nothing, so a message issued while it is installed reaches only that vector. CodegenTest::TearDown then sets the alert output back to null and does nothing else, and the next SetUp clears cg_lines. A message the test did not look for is therefore lost without anyone having seen it.

That hurts most when a count is wrong. If a test expects one line containing "(760)" and gets none, the failed check says 0 against 1. The generator may well have issued a different message that explains the result, but finding it means adding a temporary print and building again. Program tests have the same problem with programOut, the string in which their output is caught.

The fixture is the right place to fix this, because it already owns the capture and knows when a test ends. Streaming cg_lines into individual checks would mean touching many tests, and new checks would forget to do it. Having capture echo each line would be simpler still, but it would flood passing runs, where many tests provoke messages on purpose. Printing at teardown, and only after a failure, keeps those runs quiet.

The obvious condition is HasFailure(), but it stays true for the rest of a test once any check has failed. I know that test_pointgraph.cpp calls TearDown() directly, so one test can probably go through several rounds of setup and teardown. With HasFailure(), the rounds after a failing one would print their listings too, and the reader could not tell which round was at fault.

So I count failed checks instead. failedChecks walks the parts of the running test's result and counts those that failed, using the public interface of the test framework. CodegenTest::SetUp stores that count in failuresSeen, and a teardown reports only if the count has grown since then. Take a test with two rounds and one failure in the first. The mark starts at 0, the count reaches 1, and the first teardown prints. The second SetUp sets the mark to 1, nothing more fails, and the second teardown finds 1 against 1 and stays silent.

CodegenTest::TearDown also moves the mark after it reports. This covers a test that calls TearDown() itself and is then torn down again by the framework: without a new failure, the second call prints nothing. ProgramTest::TearDown must not move the mark, because it runs first and the base class still has to see the same failure to print the messages. The mark therefore belongs at the end of the base teardown.

A test that calls SetUp() again without a teardown in between starts a new round, and the text of the old round is cleared before anything reports it. I accept that. Leaving the mark alone in SetUp would print the new round's messages for an old failure, which misleads more than printing nothing.

In ProgramTest::TearDown the report has to come before emit_reset, so that it shows programOut as the test body left it. I have not checked whether emit_reset can still write through the installed writer, and reporting first makes the question irrelevant. The caught output therefore appears before the messages, each under its own heading.

Program output can be long, so the listing needs a limit. I keep the end of the text rather than the beginning, since the last thing written is usually closest to the failure. With a caught output of 450 lines, a failed check today is followed by none of it. With the report, the heading reads "Program output, last 200 of 450 lines:" and the last 200 lines follow. Setting CG_REPORT_LINES to 1000 changes the heading to "last 450 of 450" and prints the whole text.

The limit is read with strtoul when a report is made, so passing tests never look at the variable. An unset or empty variable means 200. A value of 0 leaves just the heading with its line count, and text that does not begin with a number is read as 0 as well. I think that is acceptable for a developer switch, since the heading still states how many lines exist.

The line arithmetic needs care at the end of the text. Output may stop in the middle of a line, so reportListing takes its string by value and adds a final newline when one is missing. After that the number of newlines is the number of lines, and each step of the skip loop is certain to find one. An empty capture gives "last 0 of 0 lines", which is useful in itself because it says that no message was issued. The text goes out with fwrite, so a zero byte in the output does not cut it short, and stdout is used because the framework prints its own results there by default.

Existing checks should not notice any of this. cg_lines and programOut keep their contents through the report, and the alert output is still set to null first. A test of the behaviour would run a deliberately failing fixture test in a separate process and look for the heading and the captured line. It should also pin down that a passing test prints no heading, that a two-round test with a failure in the first round reports once, and that a text longer than the limit loses its beginning and not its end.

@@ -4,11 +4,14 @@
  * CodegenTest resets the modules and captures messages, SpaceTest adds memory spaces and the
  * reader's lists, and ProgramTest adds caught output and a metadata store. SetUp runs the base
  * class first and TearDown runs it last, because the derived steps work on state the base has just
- * reset. The free helpers use the same global symbol table, which symInit fills, so tests call
- * them after SetUp.
+ * reset. After a failed check TearDown prints the captured messages, and ProgramTest its caught
+ * output too; CG_REPORT_LINES in the environment sets how many lines of each are shown. The free
+ * helpers use the same global symbol table, which symInit fills, so tests call them after SetUp.
  */
 #include "cg_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "alert.h"
@@ -37,6 +40,51 @@
     cg_lines.emplace_back(line);
     return 0;
 }
+
+// Failed checks of the running test that belong to an earlier round or are reported already. A
+// test may call SetUp and TearDown itself, so one test can have several rounds.
+int failuresSeen;
+
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            n++;
+    return n;
+}
+
+bool failedThisRound()
+{
+    return failedChecks() > failuresSeen;
+}
+
+// Lines of a listing that a failed test prints: CG_REPORT_LINES, or 200 when it is unset or
+// empty. 0 leaves the heading alone.
+size_t reportLimit()
+{
+    const char *value = getenv("CG_REPORT_LINES");
+    return value && *value ? strtoul(value, nullptr, 10) : 200;
+}
+
+// Prints the end of a text under a heading, on stdout to stay in order with the test results.
+void reportListing(const char *title, std::string text)
+{
+    // With the last line closed, lines and newlines are equal in number and every find below
+    // succeeds.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t limit = reportLimit();
+    const size_t skip = total > limit ? total - limit : 0;
+    size_t start = 0;
+    for (size_t i = 0; i < skip; i++)
+        start = text.find('\n', start) + 1;
+    printf("%s, last %zu of %zu lines:\n", title, total - skip, total);
+    fwrite(text.data() + start, 1, text.size() - start, stdout);
+    fflush(stdout);
+}
 } // namespace
 
 int cg_count(const std::string &text)
@@ -57,6 +105,8 @@
     for (const char *v : {"OVC_ERR_FORMAT", "OVC_WARN_FORMAT", "OVC_MSG_FORMAT"})
         unsetenv(v);
     alert_reset();
+    // A new round: failures from before it do not make its TearDown report.
+    failuresSeen = failedChecks();
     cg_lines.clear();
     set_alert_output(capture);
     cmode_reset();
@@ -79,6 +129,14 @@
 void CodegenTest::TearDown()
 {
     set_alert_output(nullptr);
+    if (failedThisRound()) {
+        std::string text;
+        for (const std::string &l : cg_lines)
+            text += l;
+        reportListing("Captured messages", text);
+    }
+    // Moved here and not in the derived classes, whose TearDown reports before this one.
+    failuresSeen = failedChecks();
 }
 
 sym_symbol_t *makeSym(const char *name, const char *type)
@@ -199,6 +257,9 @@
 
 void ProgramTest::TearDown()
 {
+    // Before the resets, so the listing is the output as the test left it.
+    if (failedThisRound())
+        reportListing("Program output", programOut);
     emit_reset();
     md_free(cg_metadata);
     cg_metadata = nullptr;
